When a global parameter is looked up under a name that differs from a held one only in upper and lower case, the thrown text just says the parameter was not found. The parameter seems missing although the file has it. The text should also point to such a held name. Lookups must stay case-sensitive, and the text should not change when there is no such name.

GetGlobalConfigurationItem asks IsGlobalConfigurationItemFound for the item and, on a miss, throws whatever KeptNotFoundText builds from the requested name. That text contains the requested name and nothing about what the table holds. If the configuration holds LogPath and a caller asks for Logpath, the caller gets "The Parameter Logpath Not Found in Global Configuration File" followed by a tab. Someone reading that message opens the file, sees the parameter there, and has to spot one letter. The information that would settle it is in m_GlobalConfigurationItemMap at the moment of the throw.

One way out would be to make the lookup itself ignore case, but that changes which names resolve, and two parameters that differ only in case can be held side by side today. I prefer to keep the lookup strict and improve only the message. A small helper next to KeptNotFoundText lowers the requested name and each held name with CKvString::ToLower and returns the first held name that matches. GetGlobalConfigurationItem passes the result on, and KeptNotFoundText appends "Did you mean LogPath?" after the existing tab. The old text therefore remains an exact prefix, so a caller that compares only the beginning of the message is unaffected. A caller that compares the whole text sees a difference only when there is a name to suggest.

The text is thrown as a char* that must stay valid for the whole process, and the static map keeps it by its full content. That still works, because a text with a suggestion is simply another key. The existing comments do need mending, though: they promise one copy per name, and the same text for the same name. After this, a name asked for once before and once after a similar parameter is added yields two kept texts, and the pointer thrown first stays valid. Asking again with the same suggestion still returns the same pointer.

An empty string can safely mean "no suggestion". A held empty name could match only an empty request, and the exact lookup would already have found that one. If several held names match, for example LOGPATH and LogPath for the request logpath, the first in map order is suggested, here LOGPATH; one is enough to show that case is the problem. The scan copies and lowers held names until one matches, but it runs only when a lookup has already failed. It reads the map without a lock, as the lookup does, and the class already requires that nobody loads or adds while others read.

A test should hold LogPath, ask for Logpath and expect the old text, tab included, followed by the suggestion. It should also check that IsGlobalConfigurationItemFound still returns false for Logpath, and that asking twice gives the same pointer. With only Present held, asking for Missing%s must give exactly the text it gives today.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// Returns the first held name, in map order, that differs from the missing one only in letter
+// case, or "" when there is none. Only a failed lookup pays for this walk over the map.
+std::string HeldNameInOtherCase(const CGlobalConfiguration::ItemMap& items, const std::string& name) {
+  std::string wanted = name;
+  CKvString::ToLower(wanted);
+  for (const CGlobalConfiguration::ItemMap::value_type& entry : items) {
+    std::string held = entry.first;
+    CKvString::ToLower(held);
+    if (held == wanted) return entry.first;
+  }
+  return std::string();
+}
+
 // The not-found text is thrown as a char*, so it must outlive the throwing
 // call and any later throw: each distinct text is kept for the process's
-// lifetime, one copy per name asked for.
-char* KeptNotFoundText(const std::string& name) {
+// lifetime, one copy per name asked for and name suggested. An empty
+// suggestion adds nothing to the text.
+char* KeptNotFoundText(const std::string& name, const std::string& suggestion) {
   // The lock guards the map shared by all threads and configurations.
   static std::mutex lock;
   static std::map<std::string, std::string> texts;
   std::string text = "The Parameter " + name + " Not Found in Global Configuration File\t";
+  if (!suggestion.empty()) text += "Did you mean " + suggestion + "?";
   std::lock_guard<std::mutex> guard(lock);
-  // emplace leaves an existing entry alone, so asking again for the same name returns the same
-  // text. Map entries do not move when others are added, which keeps pointers already thrown
-  // valid; a catcher must not free them.
+  // emplace leaves an existing entry alone, so asking again for the same name with the same
+  // suggestion returns the same text. Map entries do not move when others are added, which keeps
+  // pointers already thrown valid; a catcher must not free them.
   std::string& kept = texts.emplace(text, text).first->second;
   return &kept[0];
 }
@@ -132,7 +147,10 @@
 
 CGlobalConfigurationItem* CGlobalConfiguration::GetGlobalConfigurationItem(const std::string& name) {
   CGlobalConfigurationItem* item = NULL;
-  if (!IsGlobalConfigurationItemFound(name, &item)) throw KeptNotFoundText(name);
+  if (!IsGlobalConfigurationItemFound(name, &item)) {
+    // Names stay case-sensitive; a held name in other case is only mentioned in the text.
+    throw KeptNotFoundText(name, HeldNameInOtherCase(m_GlobalConfigurationItemMap, name));
+  }
   return item;
 }
 
